Quoted text in the debug forms passes bytes from 0x80 up straight through. If a string holds broken UTF-8, the fault message or error text that quotes it is broken UTF-8 too, and nobody can read which byte is wrong. C1 controls, the zero width space, the line and paragraph separators and the byte order mark also go out raw, so two strings that differ can look identical. Please show malformed bytes as `\xNN` and those characters as `\u{...}`. Other well-formed text, including accented letters, emoji and joiners, must keep its present form.

`debug_quoted` walks the text one `char` at a time and decides on each byte separately. In the default branch, a byte below 0x20 or equal to 0x7f becomes a `\u{...}` escape, and anything else is pushed unchanged. The comment there says why that is enough for UTF-8: bytes from 0x80 up land in the same branch, so multi-byte sequences pass as they are. That holds for good text, but it also means the function never checks whether those bytes form a sequence at all.

The output of this function ends up in fault messages and some error texts, and it is never parsed back. Its one purpose is to let a person see what a string holds. Names and text chunks probably reach it by way of the string overloads of `debug_fmt`, and a fault is exactly the moment when such a string may be damaged. A raw stray byte makes the whole message ill-formed, and the reader usually gets a replacement glyph, or nothing, in place of the byte that matters.

The second half of the need concerns characters that are well-formed but cannot be seen. The present code already treats the ASCII controls as worth an escape. The C1 controls from U+0080 to U+009F are the same sort of character, but they take two bytes in UTF-8, so a test on single bytes cannot recognise them. The zero width space and the byte order mark print as nothing, while U+2028 and U+2029 can break the line in some viewers.

Both problems have one cause, namely that the loop has no notion of a code point. So I want a small decoder that looks at the front of the remaining text and returns the code point and its length, with a length of 0 when the front byte starts no well-formed sequence. The loop then has to consume a variable number of bytes, which the range-based `for` over `char` cannot do. Shortening the `string_view` from the front fits well, because `text` is passed by value and the function may alter its own copy.

I considered escaping every byte from 0x80 up, which would need no decoder. It would make any non-English text unreadable in messages and change output that is correct today, so it is out. Replacing bad input with U+FFFD would keep the output well-formed, but it would hide the value of the byte, and that value is what a person debugging the string wants to know. A hex escape keeps it.

The two kinds of escape should look different. `\u{...}` names a code point and is already in use for the controls, so the invisible characters take that form. A malformed byte is not a code point, and writing 0xff as `\u{ff}` would claim that the text contains U+00FF. I therefore use `\xff`, always with two hex digits. A literal backslash in the text has a case of its own in the switch and is doubled, so the escape cannot be confused with text that merely spells a backslash and an x.

The decoder must be strict, or the output could still be ill-formed. The lead byte gives the expected length and the smallest code point that needs that length. A sequence is rejected if the text ends too early, if a following byte is not a continuation byte, if the value is below that smallest code point, if it lies in the surrogate range 0xd800 to 0xdfff, or if it exceeds 0x10ffff. A lone continuation byte matches none of the lead patterns and is rejected straight away.

After a rejection I consume exactly one byte and start again at the next. That way an ASCII character following a broken lead is never swallowed. The bytes 0xe2 0x80 0x28 show this. The lead promises three bytes, but 0x28 is not a continuation byte, so 0xe2 becomes `\xe2`. The 0x80 then stands alone and becomes `\x80`, and the parenthesis is written normally. The loop always progresses, because the helper returns either 1 or a length of at least 2.

Two inputs show the difference. For `ab` followed by a single 0xc3, the present code writes a quote, `ab`, the raw 0xc3 and a quote, which is ill-formed. With the new code the reader sees `"ab\xc3"`. For the bytes 0xef 0xbb 0xbf followed by `hi`, the present output looks just like `"hi"` in most viewers, while the new output is `"\u{feff}hi"`. By contrast, 0xc3 0xa9 decodes to U+00E9, needs no escape, and has its two bytes appended exactly as today.

I keep the list of escaped characters short on purpose. The zero width joiner and non-joiner stay raw, since emoji sequences and some scripts depend on them, and splitting a family emoji into pieces would make the message harder to read. A full table of unprintable characters would be much larger than this need justifies and would have to follow Unicode releases. The chosen characters are ones that either show nothing or disturb the line.

The ASCII path should behave exactly as before. Bytes below 0x80 still reach the switch with the same `ch` and `c`, and the helper takes over only when `c` is 0x80 or more. The comment in the default branch becomes false once those bytes no longer arrive there, so it has to say that printable ASCII is what remains. The description at the top of the source is also the right place to state the new guarantee about quoted text.

The signature of `debug_quoted` does not change, so its callers are unaffected and nothing needs declaring elsewhere. The helpers belong in an unnamed namespace because they serve only this function. `std::uint32_t` calls for `<cstdint>`, which I include directly. The extra cost is one decode per non-ASCII character, which is negligible for diagnostic text.

Tests should pin down the boundaries: a truncated sequence at the end of the text, a lone continuation byte, the overlong pair 0xc0 0x80, an encoded surrogate such as 0xed 0xa0 0x80, and a four-byte value above 0x10ffff. In each of these, every byte should appear as its own `\x` escape. U+009F should be escaped while U+00A0 passes, and each of the other listed characters deserves a case. Finally, accented text and an emoji sequence with joiners should come through byte for byte, so that the feature does not spread into ordinary text.

@@ -3,14 +3,70 @@
  * tuple write the name and hand back a builder that refers to this DebugFmt; the builder then has
  * open_entry run before each entry and close_entries after the last. Both read indent_, which
  * entry raises while a nested value is written.
+ *
+ * Quoted text comes out as well-formed UTF-8 whatever bytes go in: a byte that belongs to no valid
+ * sequence is written as \xNN, and a few characters that cannot be seen are written as \u{...}.
  */
 #include "engine/common/debug.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vorn {
+
+namespace {
+
+// The code point at the front of a text and the number of bytes it takes. A len of 0 means that
+// the front byte starts no well-formed UTF-8 sequence.
+struct Decoded {
+  std::uint32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// Reads one multi-byte sequence; `text` is not empty and its first byte is 0x80 or more.
+Decoded decode_front(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  std::size_t len = 0;
+  std::uint32_t cp = 0;
+  // The smallest code point that needs this many bytes; anything below it is overlong.
+  std::uint32_t least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    len = 2;
+    cp = lead & 0x1fu;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    len = 3;
+    cp = lead & 0x0fu;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    len = 4;
+    cp = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < len) return {};
+  for (char ch : text.substr(1, len - 1)) {
+    auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xc0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3fu);
+  }
+  bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  if (cp < least || cp > 0x10ffff || surrogate) return {};
+  return {cp, len};
+}
+
+// Characters that show nothing or disturb the line: the C1 controls, the zero width space, the
+// line and paragraph separators and the byte order mark. The zero width joiners are left alone,
+// since emoji and some scripts need them.
+bool is_unseen(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9f) || cp == 0x200b || cp == 0x2028 || cp == 0x2029 ||
+         cp == 0xfeff;
+}
+
+}  // namespace
 
 DebugFmt::Record DebugFmt::record(std::string_view name) {
   write(name);
@@ -49,10 +105,37 @@
   out_.push_back(close);
 }
 
+namespace {
+
+// Writes what stands at the front of `text`, whose first byte is 0x80 or more, and returns the
+// number of bytes used. After a malformed byte the next one is tried afresh.
+std::size_t quote_non_ascii(std::string& out, std::string_view text) {
+  Decoded d = decode_front(text);
+  if (d.len == 0) {
+    auto bad = static_cast<unsigned char>(text.front());
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", bad);
+    return 1;
+  }
+  if (is_unseen(d.cp)) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", d.cp);
+  } else {
+    out.append(text.substr(0, d.len));
+  }
+  return d.len;
+}
+
+}  // namespace
+
 void debug_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char ch : text) {
+  while (!text.empty()) {
+    char ch = text.front();
     auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      text.remove_prefix(quote_non_ascii(out, text));
+      continue;
+    }
+    text.remove_prefix(1);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -64,7 +147,7 @@
         if (c < 0x20 || c == 0x7f) {
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
         } else {
-          // Bytes from 0x80 up land here, so UTF-8 sequences pass unchanged.
+          // Printable ASCII; bytes from 0x80 up have gone to quote_non_ascii.
           out.push_back(ch);
         }
     }
